The preference store offers ReadString, which puts a stored text into a string the caller already owns, so that a text read during play needs no new allocation unless it has grown. These tests check stored texts through GetString and leave ReadString untested. A leftover piece of an earlier text, a lost default or a needless reallocation would go unnoticed there. Please cover ReadString for missing keys, for the existing value type cases, for repeated reads into one string, and for a damaged text found while the store is open, where the backup must be restored.

ReadString is a public member of PreferenceStore, declared as the same read as GetString, except that the text goes into a string the caller passes in, using the room that string already has. The default checks and the type checks here ask only GetString. That leaves a public way of reading a text, meant for the saved run during play, without a check of its own in either place.

The two calls can fail differently, because GetString returns a new string while ReadString has to overwrite one that may hold anything. An implementation that appends, or that returns early for a missing key without touching the argument, would still satisfy a test that starts from an empty string. Every check I add for replaced contents therefore starts with a string that is not empty, so that leftovers show.

The missing key is the simplest example. The present lines read "PlayDate" with GetString and expect "" without a default and "never" with one. I add a string holding "left over", read the same key with the default "never" and expect exactly "never"; appending would give "left overnever", and doing nothing would give "left over". A second read into that string with no default must then leave it empty. This order matters, since an empty default proves something only if the string held text before.

The type cases already supply a wantText for whatever was stored, including the default where the stored type is not text. ExpectReads is the right place for the next check, because it runs both while the store is open and after reopening. I fill a string with 40 '#' characters, read the case's key into it with kTextDefault, and compare it with c.wantText. For an int case that must give "default", just as the GetString line above it expects. A stored text shorter than 40 bytes must come back without any '#' behind it. I could write a separate parameterised test for this, but it would repeat the same table for a single extra call.

The promise about room needs a test of its own, since comparing values cannot reveal a reallocation. I store a text of 5000 characters, read it, and remember the address from data(). Then I store "short", read it into the same string, store the long text again and read once more. The contents must match after both later reads, and the address must still be the remembered one. Growing back to 5000 characters is the important step: a version that builds a temporary string and moves it into the argument could pass with the short text and still hand over a different buffer for the long one.

I compare the addresses with == inside EXPECT_TRUE. Passing two char pointers to EXPECT_EQ also compares addresses, but a failure would print them as texts, which is misleading when the question is where the buffer lies. I make no claim about the exact capacity, because that belongs to the standard library. I also leave the address unchecked when a default is used, since the need described for play concerns stored text.

The remaining case is damage found during play. The existing test for it changes "TotalCoins" to 5000 behind the store's back and then has to get the backed-up value. The header says that any read finding a wrong checksum restores the backup before it answers, so ReadString should behave likewise. In the new test the first launch stores "first run", the second stores "second run", and a raw connection then changes the value to 'forged run' without touching the checksum. ReadString must answer "first run", not "forged run", not "none", and not what the string held before. One database must also have been set aside, which shows that the store treated the file as damaged.

This test has the same timing problem as the existing one. The backup is made while the store is in use, so changing the row too early could let the damage be copied into the backup. The existing test polls the backup until it holds "100", with a limit of ten seconds and pauses of 5 milliseconds. Copying that loop would give two versions to keep in step, so I move it into a helper, AwaitBackup, which takes the file, the key and the wanted value.

The helper keeps the deadline, the pause and the comparison through MainFileValue, so the coin test waits exactly as it does now. It also keeps returning silently when the time runs out, because the expectations that follow would then most likely fail on the value anyway. It has to stand after MainFileValue, which it calls, and before the tests that use it.

All the new expectations rest on what the header promises and on the checks already made for GetString and GetInt. In the damage test I do not look for a log message about the text key; the restored value and the file set aside are enough to pin the behaviour down. No present expectation is loosened, and the store itself needs no change.

@@ -112,6 +112,13 @@
   EXPECT_EQ(store.GetFloat("Volume", 0.5f), 0.5f);
   EXPECT_EQ(store.GetString("PlayDate"), "");
   EXPECT_EQ(store.GetString("PlayDate", "never"), "never");
+  // ReadString answers into a string of the caller's, where a default, even an empty one, has to
+  // replace what was there.
+  std::string into = "left over";
+  store.ReadString("PlayDate", into, "never");
+  EXPECT_EQ(into, "never");
+  store.ReadString("PlayDate", into);
+  EXPECT_EQ(into, "");
   // Keys are told apart letter for letter, case included.
   EXPECT_FALSE(store.HasKey("highscore"));
   EXPECT_EQ(store.GetInt("highscore", 9), 9);
@@ -160,6 +167,10 @@
     const float got = store.GetFloat(c.key, kFloatDefault);
     EXPECT_TRUE(SameFloat(got, c.wantFloat)) << got << " instead of " << c.wantFloat;
     EXPECT_EQ(store.GetString(c.key, kTextDefault), c.wantText);
+    // Longer than the text of any case, so that a piece left standing behind the answer would show.
+    std::string into(40, '#');
+    store.ReadString(c.key, into, kTextDefault);
+    EXPECT_EQ(into, c.wantText);
   }
 };
 
@@ -489,6 +500,16 @@
   // Called even if opening failed, since SQLite usually hands out a handle in that case too.
   sqlite3_close(db);
   return answer;
+}
+
+// Waits until the newest backup of `file` holds `want` under `key`. The backup is made while the
+// store is in use, so its file is polled for up to ten seconds.
+void AwaitBackup(const fs::path& file, const std::string& key, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (MainFileValue(PreferenceStore::BackupPath(file), key) != want &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Changes one bit of the byte `offset` places after the start of the last `marker` in the file.
@@ -937,12 +958,7 @@
   // here.
   store.SetInt("TotalCoins", 200);
   // Wait for this launch's backup (of 100) so that it cannot copy the damage below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The backup is made while the store is in use, so its file is polled for up to ten seconds.
-  while (MainFileValue(PreferenceStore::BackupPath(file_), "TotalCoins") != "100" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitBackup(file_, "TotalCoins", "100");
   // The value changes but its checksum does not, and the store's own connection is not told.
   Raw(file_).Exec("UPDATE preferences SET value = 5000 WHERE key = 'TotalCoins'");
 
@@ -960,6 +976,38 @@
   store.SetInt("TotalCoins", 300);
   EXPECT_NE(store.changes(), beforeWrite);
   EXPECT_EQ(store.GetInt("TotalCoins", -1), 300);
+}
+
+TEST_F(PreferenceStoreTest, DamageFoundByReadStringRestoresTheBackup) {
+  { PreferenceStore(file_, log_).SetString("ContinueData", "first run"); }
+  PreferenceStore store(file_, log_);
+  store.SetString("ContinueData", "second run");
+  AwaitBackup(file_, "ContinueData", "first run");
+  // The text changes but its checksum does not.
+  Raw(file_).Exec("UPDATE preferences SET value = 'forged run' WHERE key = 'ContinueData'");
+
+  std::string into = "left by an earlier read";
+  store.ReadString("ContinueData", into, "none");
+  EXPECT_EQ(into, "first run");
+  EXPECT_EQ(SetAsideFiles(dir_.path()).size(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, ReadStringKeepsToTheRoomTheStringHas) {
+  PreferenceStore store(file_, log_);
+  const std::string longRun(5000, 'r');
+  store.SetString("ContinueData", longRun);
+  std::string into;
+  store.ReadString("ContinueData", into);
+  ASSERT_EQ(into, longRun);
+  const char* const room = into.data();
+
+  // A shorter text and then the long one again: both fit, so the characters stay where they were.
+  for (const std::string& run : {std::string("short"), longRun}) {
+    store.SetString("ContinueData", run);
+    store.ReadString("ContinueData", into);
+    EXPECT_EQ(into, run);
+    EXPECT_TRUE(into.data() == room) << "moved for a text of " << run.size() << " bytes";
+  }
 }
 
 // The table of the first version, without checksums, as a player's disk holds it: the last
